When a name contains a C1 control code, a zero-width, directional or soft hyphen character, or a separate combining accent, the error shows a quoted blank or an accent stuck to a quote. The message should say in words what kind of character it is, so people can find and fix it.

When ascii_form meets a character it cannot turn, it builds the text in what from two cases. A code below 32 or equal to 127 becomes "a control character" with its number. Any other code is copied raw between quotes, followed by the number and the clause about the font. That works for a visible letter, but it misleads when the character has no shape of its own. The results CSV reader calls ascii_form and probably passes what on in a note, so this wording is what a user has to work from.

Three groups suffer. The codes from U+0080 to U+009F are control characters too, yet the test on 127 misses them and their bytes go straight into the message. Zero-width characters, directional marks and the soft hyphen show as nothing between the quotes, and a directional override can even reorder the rest of the line on a terminal. A combining accent from U+0300 to U+036F attaches itself to the opening quote. For that last group there is also practical advice to give, because a letter stored with its accent as one character often has a plain form.

I want the wording in one helper beside the other text helpers, with ascii_form only passing it the code and the bytes. Turning these characters into something, or dropping them, would be another solution, but it would change which names are accepted, and the need here is only a clearer refusal. The result stays false in the same cases, and the number stays in the message. Ordinary undrawable characters keep their exact text, and so do the codes below 32 and 127.

For U+0092 the present message quotes the raw control code and adds "(U+0092), which the font cannot draw and has no plain form for"; the new one is "a control character (U+0092)". For U+200B the quoted blank becomes "an invisible character (U+200B)" with the font clause kept. An "e" followed by U+0301 gives "a combining accent (U+0301)", the same clause and the advice on typing it. A test should pin those three, plus one visible character such as U+4E2D, whose message must remain as it is.

@@ -123,6 +123,23 @@
     return out;
 }
 
+// How an error names a character that has no plain form. One that shows nothing by itself, or that
+// would attach to the quote before it, is named in words and its bytes stay out of the message.
+std::string character_name(unsigned code, const std::string &bytes) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "U+%04X", code);
+    const std::string number = std::string(" (") + buf + ")";
+    if (code < 32 || (code >= 127 && code < 0xA0)) return "a control character" + number;
+    const std::string tail = number + ", which the font cannot draw and has no plain form for";
+    if (code >= 0x300 && code <= 0x36F)
+        return "a combining accent" + tail + " (type the letter and its accent as one character)";
+    // The soft hyphen, zero-width characters, separators and direction marks.
+    if (code == 0xAD || (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+        (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF)
+        return "an invisible character" + tail;
+    return "'" + bytes + "'" + tail;
+}
+
 } // namespace
 
 bool ascii_form(const std::string &utf8, std::string *ascii, bool *changed, std::string *what) {
@@ -148,12 +165,7 @@
             *ascii += plain;
             *changed = true;
         } else {
-            char buf[16];
-            snprintf(buf, sizeof buf, "U+%04X", code);
-            *what = code < 32 || code == 127
-                        ? std::string("a control character (") + buf + ")"
-                        : "'" + utf8.substr(i, n) + "' (" + buf +
-                              "), which the font cannot draw and has no plain form for";
+            *what = character_name(code, utf8.substr(i, n));
             return false;
         }
         i += n;
